When a source reports a previous time that is not before the current one, or a next time that is not after it, searchPrevNext still merges it, and it can hide another source's valid answer. Such times should be logged as errors and ignored, so that stepping through data stays reliable.

searchPrevNext trusts the hasPrevious and hasNext flags that each source returns and turns p and n into unsigned distances from current. Nothing checks that p lies before current or that n lies after it. Since p and n start at current, a source that answers true without writing a time produces distance 0. Distance 0 beats any real answer, because the smallest distance wins.

Take current 1000, with source A answering true with a previous time of 1000 and source B answering 950. Today the distances are 0 and 50, so 0 wins and previous stays at 1000, which the comment above the function defines as nothing found. With the check, A's time is refused and previous becomes 950. If a lone source gives 1300 as its previous time, current - p wraps to 2^64 - 300 and is stored, because previousDistance is still empty. The merged result is then probably 1300, a previous time later than current. With the check, no distance is stored and previous stays at 1000.

I test each side just before its distance is computed, so the subtraction only runs when it cannot wrap. Clamping a bad time to current would not help, because it would give the same winning distance 0. Failing the whole search would discard good answers from other sources, and a source with a bad previous time may still have a valid next time, so the two sides are judged separately. I do not compare the times with minDelta, since that value is passed to the index and applying it is probably the index's job.

The return value does not depend on a refusal, and equality with current still means that nothing usable was found. The comment above the function has to mention refused times. A test should combine one source that reports current itself with another that reports a real time, in both directions, and should also cover a lone source whose time is on the wrong side.

@@ -192,7 +192,8 @@
 
 // previous and next start at current and stay there when no source finds one, so equality tells
 // the caller nothing was found while true is still returned. A source without an index returns
-// false at once.
+// false at once. A time that a source reports on the wrong side of current, or equal to it, is
+// logged and ignored, as if that source had found nothing on that side.
 bool MetadataMediator::searchPrevNext(uint64_t current, const std::set<CollectionId>& collections,
                                       uint64_t& previous, uint64_t& next, uint64_t minDelta)
 {
@@ -223,13 +224,21 @@
         logMessage(LogLevel::debug, kSource, "Plugin responded: {} [{}] {} [{}]", p, hasPrevious, n, hasNext);
         // The nearest answer across sources wins. With current 1000, source A giving 900 and 1300,
         // and source B giving 950 and no next, previous becomes 950 and next becomes 1300.
-        if (hasPrevious) {
+        // A time that is not strictly on its own side would win with distance 0 or wrap around, so
+        // it is refused before any distance is taken.
+        if (hasPrevious && p >= current) {
+            logMessage(LogLevel::error, kSource, "Previous time {} of source {} refused: not before {}", p, sourceId,
+                       current);
+        } else if (hasPrevious) {
             uint64_t distance = current - p;
             logMessage(LogLevel::debug, kSource, "Stack prev: {}", distance);
             if (!previousDistance || distance < *previousDistance)
                 previousDistance = distance;
         }
-        if (hasNext) {
+        if (hasNext && n <= current) {
+            logMessage(LogLevel::error, kSource, "Next time {} of source {} refused: not after {}", n, sourceId,
+                       current);
+        } else if (hasNext) {
             uint64_t distance = n - current;
             logMessage(LogLevel::debug, kSource, "Stack next: {}", distance);
             if (!nextDistance || distance < *nextDistance)
